The rules for tracks in the sequence code are written out once per track class. Four casts each repeat which class goes with which `TrackKind`, both add functions repeat the same steps around `tracks_` and `revision_`, both listing functions repeat one loop, and the latest end is worked out in two places. A slip in one copy would give a wrong cast or a player that misses a new track. Please have each rule stated once, and let debug builds catch a newly added track whose kind does not match its class. Results for callers must stay as they are.

The four functions `asAnimation` and `asAudio`, each with a const and a non-const form, decide by `kind_` and then use `static_cast`. Each one spells out both the `TrackKind` value and the class. The comment above them says that the cast rests on `kind_` alone, so a wrong pair in any of these lines is not a failed lookup. It is a pointer to the wrong type, and reading through that pointer is undefined behaviour.

The present pairs are correct, so I am not chasing a wrong result. The weakness is that nothing connects the four copies. Someone who touches one of them can write `TrackKind::Audio` next to `SequenceAnimationTrack`, and the compiler accepts it, because both classes derive from `SequenceTrack` and a `static_cast` down to either one is legal.

The same pattern continues in `Sequence`. `addAnimationTrack` and `addAudioTrack` each create the track, keep a reference, push the pointer into `tracks_`, increment `revision_` and return the reference. Only the class and the constructor arguments differ. The increment matters most, because the interface tells players to rebuild when the revision moves. A copy of these steps without the increment would add a track that a running player probably never picks up.

`animationTracks` and `audioTracks` are also one loop written twice, with a different cast inside. Finally, `SequenceAnimationTrack::end` and the last part of `Sequence::duration` both start from 0 and take the maximum of the ends in a list. They share the rule that an empty list ends at 0 and that no negative end can pull the result below 0, but neither place states it.

I want one statement of each rule, and I want it inside this source file. The public functions are used by the player, the wardrobe, the stage code and the tests, so their signatures stay. File-local templates in an unnamed namespace fit this, because they need no declaration elsewhere and the member functions become thin calls to them.

For the pairing I choose a small trait, `TrackKindOf`, with one specialisation per track class and a primary template that is declared but not defined. If a further track class is passed to the cast helper without a specialisation, compilation fails at that point. A default value in the primary template would be worse, since a forgotten class would silently take some existing kind.

The cast itself moves into `trackAs`. It compares `track->kind()` with the trait and does the `static_cast` only when they match. The pointer parameter is a template parameter, so one body serves both the const and the non-const members: asking for `const SequenceAnimationTrack` from a const `this` keeps the constness. The trait lookup has to strip const from the requested class, because the specialisations are for the plain classes.

An obvious alternative is `dynamic_cast`, which would drop the trait altogether. I decide against it because the code already has a kind stored for exactly this question, and the casts are `noexcept` one-line checks that the player uses for its tracks. Comparing the kind is enough as long as each kind identifies exactly one class. A `static_assert` in `trackAs` therefore requires the requested class to be final and derived from `SequenceTrack`.

The trait does not close the gap on its own, because the track constructors still set the kind by themselves. `appendTrack` is where a new track passes through, so it asserts that `trackAs` recognises the object that it has just built. With the two current classes this assertion holds. It exists to stop a debug build when a constructor and the trait disagree, and in a build with `NDEBUG` it disappears.

`appendTrack` takes the track list and the revision counter by reference, because a free function cannot reach the private members of `Sequence`. It keeps the present order: build, push, then increment. If `push_back` throws, the revision has not moved, just as today. The returned reference still points at the object owned by the `unique_ptr`, so growth of the vector does not invalidate it.

For the ends I write `latestEnd`, which takes a list and a pointer to a member function and goes through `std::invoke`. That works directly on a `TrackClip` and also on a `std::unique_ptr<SequenceTrack>`, since `std::invoke` dereferences pointer-like objects for member functions. The call through `&SequenceTrack::end` still dispatches virtually. The test for a fixed `duration_` stays in `duration` in front of it, because that belongs to the sequence and not to the list.

Take a sequence whose tracks end at 3 and 7.5 seconds with `duration_` at 0. The present loop goes from 0 to 3 to 7.5 and returns 7.5, and `latestEnd` takes the same steps. With no tracks both return 0. With `duration_` set to 5, both return 5 before looking at any track.

Take `addAudioTrack("Claps", "claps_dance3", -2.0)` on a sequence that holds one animation track. Today the start becomes 0, the list grows to two and `revision_` goes up by 1. The new call still passes `std::max(0.0, start)`, and that value lives until the end of the full expression, so forwarding it by reference is safe. Afterwards `audioTracks` holds one pointer and `animationTracks` holds one, in list order, as before.

The tests should pin the behaviour that must not move. Both casts should be checked on both classes, through const and non-const pointers, including the null result for the other kind. A mixed sequence should list each kind in insertion order, each add should move the revision, and an empty sequence should have a duration of 0. The existing sequence tests probably cover part of this already. The mismatch assertion is hard to test without a deliberately broken class, so I leave it to debug builds.

@@ -2,30 +2,86 @@
  * Stores the tracks of a timeline and answers questions of time about them. A sequence owns its
  * tracks and bumps a revision number when the list changes, while each animation track keeps its
  * clips sorted by start and knows the object it moves. Lengths are worked out on request from the
- * clips, so edits to a clip show up in the next duration asked for.
+ * clips, so edits to a clip show up in the next duration asked for. What holds for every kind of
+ * track (the cast, adding, listing, the latest end) is written once, in the templates at the top.
  */
 #include "platform/anim/sequence.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/anim/animator.h"
 #include "platform/core/log.h"
 
 namespace bailo {
 
-// The cast rests on kind_ alone, which the constructors of the two final track classes set to
-// match their type.
+namespace {
+
+using TrackList = std::vector<std::unique_ptr<SequenceTrack>>;
+
+// The kind that goes with each track class. The general template is left undefined, so a track
+// class without a line here fails to compile instead of passing for another kind.
+template <typename T>
+struct TrackKindOf;
+template <>
+struct TrackKindOf<SequenceAnimationTrack> : std::integral_constant<TrackKind, TrackKind::Animation> {};
+template <>
+struct TrackKindOf<SequenceAudioTrack> : std::integral_constant<TrackKind, TrackKind::Audio> {};
+
+// The track as a T, or null when it is of another kind. The cast rests on the kind alone, which
+// the constructor of each track class sets; T must be final so that a kind means one exact class.
+template <typename T, typename From>
+T* trackAs(From* track) noexcept {
+    static_assert(std::is_base_of_v<SequenceTrack, T> && std::is_final_v<T>);
+    return track->kind() == TrackKindOf<std::remove_const_t<T>>::value ? static_cast<T*>(track) : nullptr;
+}
+
+// Builds a T at the end of the list and moves the revision, which is what makes players rebuild.
+// The assert catches a constructor that sets another kind than TrackKindOf names.
+template <typename T, typename... A>
+T& appendTrack(TrackList& tracks, std::uint64_t& revision, A&&... args) {
+    auto t = std::make_unique<T>(std::forward<A>(args)...);
+    assert(trackAs<T>(t.get()) != nullptr);
+    auto& ref = *t;
+    tracks.push_back(std::move(t));
+    ++revision;
+    return ref;
+}
+
+// The tracks of class T, in list order.
+template <typename T>
+std::vector<T*> tracksOf(const TrackList& tracks) {
+    std::vector<T*> out;
+    for (auto& t : tracks)
+        if (auto* match = trackAs<T>(t.get())) out.push_back(match);
+    return out;
+}
+
+// The largest end in a list of clips or tracks; never below 0, which is also the end of an empty
+// list.
+template <typename List, typename EndOf>
+double latestEnd(const List& list, EndOf endOf) {
+    double latest = 0;
+    for (auto& item : list) latest = std::max(latest, std::invoke(endOf, item));
+    return latest;
+}
+
+} // namespace
+
 SequenceAnimationTrack* SequenceTrack::asAnimation() noexcept {
-    return kind_ == TrackKind::Animation ? static_cast<SequenceAnimationTrack*>(this) : nullptr;
+    return trackAs<SequenceAnimationTrack>(this);
 }
 SequenceAudioTrack* SequenceTrack::asAudio() noexcept {
-    return kind_ == TrackKind::Audio ? static_cast<SequenceAudioTrack*>(this) : nullptr;
+    return trackAs<SequenceAudioTrack>(this);
 }
 const SequenceAnimationTrack* SequenceTrack::asAnimation() const noexcept {
-    return kind_ == TrackKind::Animation ? static_cast<const SequenceAnimationTrack*>(this) : nullptr;
+    return trackAs<const SequenceAnimationTrack>(this);
 }
 const SequenceAudioTrack* SequenceTrack::asAudio() const noexcept {
-    return kind_ == TrackKind::Audio ? static_cast<const SequenceAudioTrack*>(this) : nullptr;
+    return trackAs<const SequenceAudioTrack>(this);
 }
 
 // A set duration wins, even over a missing clip. Otherwise it is one pass: a 4 s clip with clipIn
@@ -81,35 +137,24 @@
 }
 
 double SequenceAnimationTrack::end() const {
-    double e = 0;
-    for (auto& c : clips_) e = std::max(e, c.end());
-    return e;
+    return latestEnd(clips_, &TrackClip::end);
 }
 
 // An audio track with duration 0 counts only up to its start here, since its real end is taken
 // from this very result.
 double Sequence::duration() const {
     if (duration_ > 0) return duration_;
-    double d = 0;
-    for (auto& t : tracks_) d = std::max(d, t->end());
-    return d;
+    return latestEnd(tracks_, &SequenceTrack::end);
 }
 
 // Tracks are held by pointer, so the reference survives later additions and ends with removeTrack.
 SequenceAnimationTrack& Sequence::addAnimationTrack(std::string name) {
-    auto t = std::make_unique<SequenceAnimationTrack>(std::move(name));
-    auto& ref = *t;
-    tracks_.push_back(std::move(t));
-    ++revision_;
-    return ref;
+    return appendTrack<SequenceAnimationTrack>(tracks_, revision_, std::move(name));
 }
 
 SequenceAudioTrack& Sequence::addAudioTrack(std::string name, std::string clipName, double start) {
-    auto t = std::make_unique<SequenceAudioTrack>(std::move(name), std::move(clipName), std::max(0.0, start));
-    auto& ref = *t;
-    tracks_.push_back(std::move(t));
-    ++revision_;
-    return ref;
+    return appendTrack<SequenceAudioTrack>(tracks_, revision_, std::move(name), std::move(clipName),
+                                           std::max(0.0, start));
 }
 
 void Sequence::removeTrack(std::size_t index) {
@@ -122,17 +167,11 @@
 }
 
 std::vector<SequenceAnimationTrack*> Sequence::animationTracks() const {
-    std::vector<SequenceAnimationTrack*> out;
-    for (auto& t : tracks_)
-        if (auto* a = t->asAnimation()) out.push_back(a);
-    return out;
+    return tracksOf<SequenceAnimationTrack>(tracks_);
 }
 
 std::vector<SequenceAudioTrack*> Sequence::audioTracks() const {
-    std::vector<SequenceAudioTrack*> out;
-    for (auto& t : tracks_)
-        if (auto* a = t->asAudio()) out.push_back(a);
-    return out;
+    return tracksOf<SequenceAudioTrack>(tracks_);
 }
 
 SequenceTrack* Sequence::findTrack(std::string_view name) const {
